Several data file writing cases stop too early. They compare the bytes just written, or read one value back, and do not show that the file can be used afterwards. The 2047-character limit is tested from the readable side alone, and the comment that a file is rewritten just because a write handle was closed is not tested. Please make these cases cover reading back, the next start, what becomes of a spoiled file and its object, and a value one character over the limit. Otherwise a regression there could go unnoticed. Existing checks must stay, and the library must not change.

The weakness is in what these tests prove, not in the library. Several cases write an object, compare the file or one value, and end there. A data file is only useful if a later opening and the next start can read it, so I want each affected case to go as far as its own comment or name suggests.

The clearest gap is the value limit. LongestReadableValueComesBack writes 2047 characters and reads them back, and its comment says that 2047 is taken here as the longest readable value. Nothing in that test would fail if the limit were 4095, or if there were no limit. The word "longest" needs a check on the other side, with 2048 characters.

I know what to expect at 2048 from the header of the entry points. It says that a value with 2,048 characters is written as it is, that the file cannot be read again, and that the next start sets it aside. So the change itself returns OAM_SUCCESS and the file holds all 2048 characters, but the next read open gives OAMERR_FILE_READ_ERROR. After _oamRestart the directory holds Obj0.bak instead of Obj0.xmo.

For the 2048-character case I place a second object, Other, in Obj1.xmo. Setting one file aside should not cost the installation its other objects, and a case with a single object cannot show that. After the restart I expect Obj0.bak, Obj1.xmo and Super.xmo in the directory, Other and Supervisor as the objects, and the name of Other still readable.

ReadFileIsWrittenInTheOneForm has a different problem. Its comment says that the file is rewritten just because a write handle was opened and closed, but the present lines compare the file only after that close. If _oamInit already normalised every file, the test would pass and the comment would be wrong. I therefore open and close a read handle after the start and compare the file with the original text, and only then use the write handle.

With the input of that test, the first comparison expects the leading "<!x>" tag, the CRLF line ends and " 2 " with its spaces, all untouched. After the write handle is closed, the file must equal the form that DataFile builds, with "2" as the value of a. I then write once more without a change and expect the same bytes, because a form that changed on each pass would not be one form.

The white space case needs a similar continuation. At present it shows that "  x  " is in the file and that StoredKeywordOf answers "x". It does not say what becomes of the file afterwards. Reading leaves the spaces on disk, while the next write handle loads the trimmed value and commits it, so the file then holds "x". This follows from the " 2 " that becomes "2" in the one-form test, and it is the point where the loss becomes permanent.

The bracket case already checks that "a<b" makes the read open fail and that the restart leaves Obj0.bak. A directory listing says nothing about the content, though: an empty Obj0.bak would satisfy it. I compare the bytes of Obj0.bak with what was written, because that file is what somebody would repair by hand. I also check that opening Thing now gives OAMERR_NOT_FOUND instead of OAMERR_FILE_READ_ERROR, and that Supervisor is the one object left.

The case with '>', '&', quotes, a newline and 0xFF is the counterpart. It reads the value back within the same run but does not ask whether the next start accepts the file. Since a start is what sets files aside, I restart, expect Obj0.xmo and Super.xmo in the directory, and read the same value again. The start probably uses the same reader as an open, but the test should not have to assume it.

The percent sign case compares only the written file. A format mistake on the reading side, or in the enumeration of names, would go undetected. I read "%d%s%n" back from "Key%n", restart, and check both the list of objects and the value again. The object names are sorted, so "100%s" comes before Supervisor.

ObjectIsWrittenToTheByte ends with the literal bytes, including the qualifier entries. I read these back through a new handle: the keyword "3", the two qualifiers of Name, and the order of the entry names. I do not restart there, because the case is about the entries of one object and a fresh opening already reads the file.

I considered putting all restart checks into one new test with many objects. That would separate each expectation from the input that explains it, and one failure would blur the others. Extending each case where its value is already set up keeps the cause next to the effect. The 2048-character value gets a test of its own because its outcome is the opposite of the 2047-character one. I also considered a shared helper for closing a fresh write handle, but the single expression that is already in use is short enough.

The expectations describe the library as it is, including behaviour that is not ideal. Raw brackets and overlong values that spoil a file are kept behaviour, so the new test's name starts with Kept like those of the similar cases. If somebody later escapes or refuses such values, these tests should fail and force a deliberate decision.

No existing check is dropped. The 2047-character value and the original file text move into named constants because they are now used more than once, and the comment on the limit can state it plainly, since both sides are checked. Nothing outside the tests has to change. The helpers I use, such as Objects, EntryNames and DbGetQualifier, are already declared in the test support headers.

@@ -33,6 +33,14 @@
               "      <Name?Type>Object</>\n"
               "   </Board 1>\n"
               "</OA&M Configuration ver. 1.0 - Object>\n");
+    // A new handle reads the keyword and the qualifiers back from these bytes, in the same order.
+    const unsigned long stored = DbOpen("Board 1");
+    EXPECT_THAT(EntryNames(stored),
+                ElementsAre("Location.PCI.Bus", "Name", "Name?Description", "Name?Type"));
+    EXPECT_EQ(DbGetKeyword(stored, "Location.PCI.Bus"), Is("3"));
+    EXPECT_EQ(DbGetQualifier(stored, "Name", "Description"), Is("name of managed object"));
+    EXPECT_EQ(DbGetQualifier(stored, "Name", "Type"), Is("Object"));
+    EXPECT_EQ(_oamDbCloseObject(stored), OAM_SUCCESS);
 }
 
 // With no Super.xmo in the home, the first start writes the Supervisor object with its default
@@ -73,15 +81,23 @@
 // a write open and close it comes back in the one form that DataFile builds, with the value
 // trimmed to "2" and the entries listed a, Empty, Name, Z, an order that ignores case.
 TEST_F(DataFileWriting, ReadFileIsWrittenInTheOneForm) {
-    home.WriteDataFile("Obj0.xmo",
-                       "<!x><OA&M Configuration ver. 1.0 - Object>\r\n<Thing><Z>1</Z>\r\n<a> 2 </>"
-                       "<Name>Thing</Name><Empty></></></OA&M Configuration ver. 1.0 - Object>");
-    Start();
+    const std::string original =
+        "<!x><OA&M Configuration ver. 1.0 - Object>\r\n<Thing><Z>1</Z>\r\n<a> 2 </>"
+        "<Name>Thing</Name><Empty></></></OA&M Configuration ver. 1.0 - Object>";
+    const std::string oneForm =
+        DataFile("Thing", {{"a", "2"}, {"Empty", ""}, {"Name", "Thing"}, {"Z", "1"}});
+    home.WriteDataFile("Obj0.xmo", original);
+    Start();
+    // Neither the start nor a read handle touches the file.
+    EXPECT_EQ(_oamDbCloseObject(DbOpen("Thing", kRead)), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), original);
     // Nothing is changed here; the file is rewritten just because a write handle was opened and
     // closed.
     EXPECT_EQ(_oamDbCloseObject(DbOpen("Thing", kWrite)), OAM_SUCCESS);
-    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
-              DataFile("Thing", {{"a", "2"}, {"Empty", ""}, {"Name", "Thing"}, {"Z", "1"}}));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), oneForm);
+    // The one form is itself read and written without a difference.
+    EXPECT_EQ(_oamDbCloseObject(DbOpen("Thing", kWrite)), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), oneForm);
 }
 
 // "a<b" goes into the file unescaped, so the next read open of the object fails with
@@ -97,6 +113,11 @@
     EXPECT_EQ(_oamDbOpenObject("Thing", &handle, kRead), OAMERR_FILE_READ_ERROR);
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.bak", "Super.xmo"));
+    // The bytes are still there for a repair by hand, but the object is gone.
+    EXPECT_EQ(home.Read("oam/cfg/Obj0.bak"),
+              DataFile("Thing", {{"Key", "a<b"}, {"Name", "Thing"}}));
+    EXPECT_EQ(_oamDbOpenObject("Thing", &handle, kRead), OAMERR_NOT_FOUND);
+    EXPECT_THAT(Objects(), ElementsAre("Supervisor"));
 }
 
 // '>', '&', double quotes, a newline and the byte 0xFF are written raw as well; unlike '<', none
@@ -107,6 +128,10 @@
     EXPECT_EQ(DbChange("Thing", "Key", "a > b & \"c\"\n\xFF"), OAM_SUCCESS);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
               DataFile("Thing", {{"Key", "a > b & \"c\"\n\xFF"}, {"Name", "Thing"}}));
+    EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is("a > b & \"c\"\n\xFF"));
+    // The next start accepts the file too: it is not set aside, and the value is still whole.
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Super.xmo"));
     EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is("a > b & \"c\"\n\xFF"));
 }
 
@@ -122,6 +147,11 @@
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
               DataFile("Thing", {{"Key", "  x  "}, {"Name", "Thing"}}));
     EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is("x"));
+    // Reading leaves the spaces in the file; the next write handle commits the trimmed value.
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
+              DataFile("Thing", {{"Key", "  x  "}, {"Name", "Thing"}}));
+    EXPECT_EQ(_oamDbCloseObject(DbOpen("Thing", kWrite)), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Thing", {{"Key", "x"}, {"Name", "Thing"}}));
 }
 
 // An empty value is written as "<Key></>" and comes back as the empty string.
@@ -133,12 +163,36 @@
     EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is(""));
 }
 
-// 2047 characters are taken here as the longest value that reads back whole after it is written.
+// 2047 characters are the longest value that reads back whole after it is written, also after the
+// next start.
 TEST_F(DataFileWriting, LongestReadableValueComesBack) {
-    home.WriteDataFile("Obj0.xmo", DataFile("Thing", {{"Name", "Thing"}}));
-    Start();
-    EXPECT_EQ(DbChange("Thing", "Key", std::string(2047, 'v')), OAM_SUCCESS);
-    EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is(std::string(2047, 'v')));
+    const std::string longest(2047, 'v');
+    home.WriteDataFile("Obj0.xmo", DataFile("Thing", {{"Name", "Thing"}}));
+    Start();
+    EXPECT_EQ(DbChange("Thing", "Key", longest), OAM_SUCCESS);
+    EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is(longest));
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Super.xmo"));
+    EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is(longest));
+}
+
+// One character more is still accepted and written whole, but it spoils the file: the next read open
+// fails with OAMERR_FILE_READ_ERROR, and the next start sets the file aside. The other object's
+// file stays in use.
+TEST_F(DataFileWriting, KeptValueOverTheLongestReadableSpoilsTheFile) {
+    const std::string tooLong(2048, 'v');
+    home.WriteDataFile("Obj0.xmo", DataFile("Thing", {{"Name", "Thing"}}));
+    home.WriteDataFile("Obj1.xmo", DataFile("Other", {{"Name", "Other"}}));
+    Start();
+    EXPECT_EQ(DbChange("Thing", "Key", tooLong), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
+              DataFile("Thing", {{"Key", tooLong}, {"Name", "Thing"}}));
+    unsigned long handle = 0;
+    EXPECT_EQ(_oamDbOpenObject("Thing", &handle, kRead), OAMERR_FILE_READ_ERROR);
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.bak", "Obj1.xmo", "Super.xmo"));
+    EXPECT_THAT(Objects(), ElementsAre("Other", "Supervisor"));
+    EXPECT_EQ(StoredKeywordOf("Other", "Name"), Is("Other"));
 }
 
 // Percent signs in an object name, a keyword name and a value pass into the file as plain text.
@@ -148,6 +202,11 @@
     EXPECT_EQ(DbChange("100%s", "Key%n", "%d%s%n"), OAM_SUCCESS);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
               DataFile("100%s", {{"Key%n", "%d%s%n"}, {"Name", "100%s"}}));
+    // They are plain text to the reader as well, also on the next start.
+    EXPECT_EQ(StoredKeywordOf("100%s", "Key%n"), Is("%d%s%n"));
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(Objects(), ElementsAre("100%s", "Supervisor"));
+    EXPECT_EQ(StoredKeywordOf("100%s", "Key%n"), Is("%d%s%n"));
 }
 
 }  // namespace
